The drive details page and the report's drive description do not distinguish a value that is missing from one that is there. A catalogue value the drive lacks appears as "-" followed by its unit, and an empty value leaves a unit standing alone. A drive for which no holding brake is selected or found shows an inertia and a torque of 0 with units, as if it had such a brake.

Missing values should appear without a unit, and a missing brake should show "-" in both places. Code that asks for the brake's numbers should still get zeros.

The page lines and the report cells decide about units in two separate spots, and neither looks at the value. `MainDriveValueLine` translates `unitKey` whenever it is not null, and `WithUnit` always joins the text, a blank and the translated unit. The comment above `WithUnit` even states the consequence: an empty text yields the unit alone.

The empty text is not the most common case. `CDrive::GetAttribute` answers a missing name with the text "-" for everything except the motor, controller, supply and additional component. A drive that lacks a catalogue value therefore produces a dash followed by a unit, which looks like a damaged number rather than an absent one.

The brake has the same problem in a less obvious form. `GetBrakeValues` sets both outputs to 0 first and returns early when there is no drive, no selected brake and no usable filter option, or when the search fails. `BrakeInertiaText` and `BrakeTorqueText` then format those zeros. Once the values are formatted, the information that no brake exists is gone, so a reader cannot tell a missing brake from a brake whose stored value happens to be 0.

The cause in both cases is that the display code has no notion of "no value". I want one definition of it, used by the page lines and the report cells alike. A small predicate on the cell text does this: the empty text and "-" are not values, and everything else is, including "0". The dash gets a named constant, because the brake texts now have to produce it as well as recognise it.

I considered testing `HasAttribute` on the drive instead of looking at the text. That would be more direct for catalogue values, but `WithUnit` receives only a text, and the family pages pass it both catalogue values and brake texts. Its signature has to stay as it is for them. Testing the text covers both sources without touching any of those calls.

For the brake, the text alone is not enough, because a formatted 0 is a legitimate value. I therefore need the search itself to say whether it found anything. I move the lookup into a file-local function that returns a bool, with the order unchanged: the drive's selected brake first, then the filter's holding-brake option. It still searches into locals, so a failed search cannot leave half a result in the caller's variables.

`GetBrakeValues` keeps its contract. It sets the two zeros in units "69" and "37", calls the search and deliberately ignores the answer, because zeros are the right result for a caller that wants numbers. It is tempting to change its return type to bool, but it is a declared member that other code may call, and a local function gives the same information without altering the class.

The two brake texts call the search directly and return the dash when it answers false. Their `CQNTechvalue` locals start default-constructed, as they do today, and are formatted only after the search has assigned them. A brake that is found is formatted with the same arguments as before, so its text does not change.

Take a drive without a "PWM" value. `DriveText("PWM")` gives "-", and `WithUnit` currently returns "-", a blank and the translation of `UNIT_FREQUENCY`; with the new check it returns just "-". The corresponding page line keeps "-" in its value column and gets an empty unit column. For a drive whose value is "8", both versions return "8", a blank and the unit.

Now take a drive with no selected brake and a filter whose holding-brake option is not set. At present the torque text is the formatted 0, and the brake line on the page carries the translation of `UNIT_MMAX`. Afterwards the torque text is "-" and the unit column is empty. If the same drive has a selected brake with a torque of 0, the formatted 0 and the unit remain, which is exactly the distinction I am after.

An empty text stays empty instead of turning into a dash. `DriveText` returns an empty text without a drive, and replacing it would be a second decision that has nothing to do with units. A null `unitKey` also still means an empty unit column, so the voltage and over-temperature lines keep working as their comment describes.

The brake lines themselves do not disappear when there is no brake. Leaving them out would change which lines the page contains, and it is more useful to see that the brake is absent than to wonder whether the line was forgotten. The existing condition that the group needs a filter stays too, and I extend the comment there to say what the two lines show without a brake.

The family report rows benefit without any change of their own, since they wrap `DriveText` and the brake texts in `WithUnit`. Values read through `ReadDriveTextEither` probably also come back as "-" when neither name exists, but that should be checked. The comments at the declarations of `WithUnit` and the brake texts probably describe the plain form and should be checked as well.

A test should pin down `WithUnit` for "", "-", "0" and an ordinary number, reached through a report row if the method is not accessible directly. For the brake it should cover a selected brake, one found through the filter, a selected brake with the value 0, and none at all, checking both value and unit on the page. It should also confirm that `GetBrakeValues` still gives zeros in the last case, because that is the behaviour most easily lost when the lookup moves.

@@ -20,12 +20,24 @@
 constexpr const char* kMainDriveTorqueUnit = "37";
 constexpr const char* kMainDriveInertiaUnit = "69";
 
+// What a cell shows in place of a value that does not exist. CDrive::GetAttribute answers a
+// missing catalogue name with the same text, so a missing value and a missing brake look alike.
+constexpr const char* kMainDriveNoValue = "-";
+
+// Whether the text of a cell is a value that a unit can belong to. The empty text and the
+// placeholder are none; "0" is one.
+bool HasMainDriveValue(const CLunexString& text) {
+  return !(text == CLunexString()) && !(text == CLunexString(kMainDriveNoValue));
+}
+
 // A null unitKey leaves the unit column empty instead of translating anything; the voltage and
-// over-temperature lines use this.
+// over-temperature lines use this. The column also stays empty when the line has no value, so the
+// page never shows a unit beside a placeholder.
 DetailsLine MainDriveValueLine(const char* id, const char* textKey, const CLunexString& value,
                                const char* unitKey) {
+  const bool showUnit = unitKey != nullptr && HasMainDriveValue(value);
   return DetailsLine{kDetailsLineStyleValue, id, Translate(textKey), value,
-                     unitKey == nullptr ? CLunexString() : Translate(unitKey)};
+                     showUnit ? Translate(unitKey) : CLunexString()};
 }
 
 DetailsLine MainDrivePlainLine(const char* id, const char* textKey, const CLunexString& value) {
@@ -52,6 +64,31 @@
   return key;
 }
 
+// Looks for the brake in a fixed order: the one selected on the drive wins, and only without it is
+// the filter's holding-brake option asked. The answer tells whether there is a brake at all, which
+// the values cannot: a brake may have a catalogue value of 0. On false both outputs are untouched.
+[[nodiscard]] bool FindMainDriveBrake(const CDrive* drive, const ABaseFilter* filter,
+                                      CQNTechvalue& inertia, CQNTechvalue& torque) {
+  if (drive == nullptr) return false;
+  if (drive->GetBrakeValues().selected) {
+    inertia = drive->GetBrakeValues().GetInertiaValue();
+    torque = drive->GetBrakeValues().GetTorqueValue();
+    return true;
+  }
+  if (filter == nullptr || !filter->GetHoldingBrakeOption().IsSet()) return false;
+  // The search writes into locals, so a failed search cannot leave a half-filled result in the
+  // outputs.
+  CQNTechvalue foundInertia(kMainDriveInertiaUnit, 0);
+  CQNTechvalue foundTorque(kMainDriveTorqueUnit, 0);
+  if (!filter->GetHoldingBrakeOption().FindBrake(foundInertia, foundTorque, drive->GetMotor(),
+                                                 CQNTechvalue(kMainDriveTorqueUnit, 0))) {
+    return false;
+  }
+  inertia = foundInertia;
+  torque = foundTorque;
+  return true;
+}
+
 }  // namespace
 
 void AMainDriveDetailsAssistent::GetAxisLabels(CLunexString& xLabel, CLunexString& yLabel, bool power) {
@@ -79,51 +116,38 @@
   return GetDrive() == nullptr ? CLunexString() : GetDrive()->GetAttribute(name).ToString(-1);
 }
 
-// An empty text still gets the blank and the unit, so a row with no value shows the unit alone.
+// A text that is no value comes back as it is, without the blank and the unit. The report cells
+// thereby follow the same rule as the unit column of the page lines.
 CLunexString AMainDriveDetailsAssistent::WithUnit(const CLunexString& text, const char* unitKey) {
+  if (!HasMainDriveValue(text)) return text;
   return text + " " + Translate(unitKey);
 }
 
-// Looks for the brake in a fixed order: the one selected on the drive wins, and only without it is
-// the filter's holding-brake option asked. Both outputs are set to 0 in their units first, so
-// every early return leaves usable values rather than whatever the caller passed in.
+// Both outputs are set to 0 in their units first and overwritten only when there is a brake. A
+// caller that wants numbers thus gets usable values in every case rather than whatever it passed
+// in; the texts below ask for the brake themselves, because they must tell "none" from 0.
 void AMainDriveDetailsAssistent::GetBrakeValues(CQNTechvalue& inertia, CQNTechvalue& torque) const {
   inertia = CQNTechvalue(kMainDriveInertiaUnit, 0);
   torque = CQNTechvalue(kMainDriveTorqueUnit, 0);
-  const CDrive* const drive = GetDrive();
-  if (drive == nullptr) return;
-  if (drive->GetBrakeValues().selected) {
-    inertia = drive->GetBrakeValues().GetInertiaValue();
-    torque = drive->GetBrakeValues().GetTorqueValue();
-    return;
-  }
-  const ABaseFilter* const filter = GetFilter();
-  if (filter == nullptr || !filter->GetHoldingBrakeOption().IsSet()) return;
-  // The search writes into locals, so a failed search cannot leave a half-filled result in the
-  // outputs; they keep their zeros.
-  CQNTechvalue foundInertia(kMainDriveInertiaUnit, 0);
-  CQNTechvalue foundTorque(kMainDriveTorqueUnit, 0);
-  if (filter->GetHoldingBrakeOption().FindBrake(foundInertia, foundTorque, drive->GetMotor(),
-                                                CQNTechvalue(kMainDriveTorqueUnit, 0))) {
-    inertia = foundInertia;
-    torque = foundTorque;
-  }
+  // Finding no brake is not a failure here: the zeros above are the answer for it.
+  (void)FindMainDriveBrake(GetDrive(), GetFilter(), inertia, torque);
 }
 
 // The brake is looked up anew on each call and the torque thrown away; BrakeTorqueText does the
-// same the other way round. Both go through GetBrakeValues, so the two texts describe the same
-// brake as long as drive and filter do not change in between.
+// same the other way round. Both go through FindMainDriveBrake, so the two texts describe the same
+// brake as long as drive and filter do not change in between. Without a brake both give the
+// placeholder and not the 0 of GetBrakeValues, which would read like a brake with that value.
 CLunexString AMainDriveDetailsAssistent::BrakeInertiaText() const {
   CQNTechvalue inertia;
   CQNTechvalue torque;
-  GetBrakeValues(inertia, torque);
+  if (!FindMainDriveBrake(GetDrive(), GetFilter(), inertia, torque)) return kMainDriveNoValue;
   return FormatTechValueText(inertia, GetUnitFormatTable(), kMainDriveInertiaUnit, false, false);
 }
 
 CLunexString AMainDriveDetailsAssistent::BrakeTorqueText() const {
   CQNTechvalue inertia;
   CQNTechvalue torque;
-  GetBrakeValues(inertia, torque);
+  if (!FindMainDriveBrake(GetDrive(), GetFilter(), inertia, torque)) return kMainDriveNoValue;
   return FormatTechValueText(torque, GetUnitFormatTable(), kMainDriveTorqueUnit, false, false);
 }
 
@@ -173,7 +197,8 @@
     (void)lines.AddLine(MainDrivePlainLine("DID_SB", "SB", DriveText("SB")));
     // Over-temperature is read from the filter, and the brake may have to be searched through it.
     // The whole group is dropped without a filter, even if the drive has a selected brake of its
-    // own.
+    // own. With a filter both brake lines are written even when there is no brake; they then show
+    // the placeholder and an empty unit column.
     if (GetFilter() != nullptr) {
       (void)lines.AddLine(
           MainDriveValueLine("DID_OVERTEMPERATURE", "Overtemperature", OverTemperatureText(), nullptr));
